The tests of the name dialog leave some of its exits unchecked. No test clicks Cancel, so nothing shows that the button discards the offered or typed name, or that an empty box gives no name instead of Untitled. The latch that closing must set is checked only once after three dialogs in a row, and not after Return confirms a name. With a latch still set from before, only Return is tried, not Esc or a click on OK or Cancel. Please cover these cases, so that a regression in one exit cannot hide behind another.

The name dialog can be left by OK, Cancel, Return or Esc, and each exit has two results: the value that Ask returns, and the latch IgnoreNextKey left set in the state. The tests cover the returned value well for some exits and the latch for fewer. I want both results checked for each of these exits, in this file only, and without expecting anything that the existing checks and the dialog's stated contract do not already promise.

The clearest weakness is in okTrimsAndNeverReturnsEmpty. It runs three dialogs through the typed lambda and only afterwards has a single QVERIFY on env->state->IgnoreNextKey, with the comment that closing always sets the latch. Nothing clears the latch between the three calls, so that check cannot prove the word "always". It proves that at least one closing set the latch and that nothing cleared it afterwards.

Take the inputs in order. The first call types "  Deck and  stairs " and returns "Deck and  stairs", and its closing sets the latch to true. The second types four spaces and returns "Untitled". If that closing forgot the latch, IgnoreNextKey would still be true from the first call. The same holds for the third call with the empty text. Under the present lines the final QVERIFY passes in all of these cases, including the faulty ones.

With the new lines, the latch is read and cleared after each of the three results. When the dialog with four spaces opens, IgnoreNextKey is false, so a true value afterwards can only come from that dialog. The three expected names stay exactly as they are. What changes is that a closing that forgets the latch now fails at its own line.

The test for separate presses and releases already does this by hand for Esc: it verifies the latch and then assigns false, with a comment that a key reached some window meanwhile. I turn that pair into a small member function, TakeLatch, which returns the old value and leaves false behind. One name for the operation is better than repeating two statements after each dialog, because a forgotten assignment would quietly bring the weakness back.

I considered clearing the latch inside the Ask helper before it opens the dialog, which would need no call in the tests. That would break aStillSetLatchSwallowsTheFirstEnter, which depends on the latch being set when the dialog opens. An extra parameter on Ask could switch the clearing off, but then the important state would be hidden in a helper argument. Taking the latch explicitly, right after the result it belongs to, keeps each test readable on its own.

The Return exits get the same check. In typingReplacesTheOfferedName the release of Return yields "New", and in the press and release test it yields "Shed", yet neither result is followed by a look at the latch. The "Shed" case starts with the latch cleared after the cancelled dialog, so reading it afterwards is meaningful. I add the check in both places.

Cancel needs a test of its own, because both clicks in the lines I am changing go to OKBtn. The contract of the name dialog elsewhere in the program is that it gives nothing when cancelled and sets the key latch whichever way it is closed. I therefore expect std::nullopt three times: with "Kitchens" untouched, with "Loft" typed over it, and with an empty box. The empty case matters because OK turns the same empty text into "Untitled", and a shared trimming step could easily leak that into Cancel.

For the typed case I also record what the box holds just before the click, and compare it with "Loft" after Ask returns. Without that, the test could pass even if the typing never reached the field. The comparison sits outside the lambda on purpose. A failing QCOMPARE returns from the function it is in, so inside the lambda it would skip the click and leave the modal dialog open with nobody to close it.

Esc after typing belongs in the same test. The existing Esc case cancels an untouched "Keep", so it does not show that a typed name is dropped too. I send a full keyClick, which is a press followed by a release. That matches the sequence already known to cancel the dialog, so the test assumes nothing new about a lone release of Esc when no latch is set.

The latch that is still set when the dialog opens is tried with Return only. The reason for such a latch is that the key that closed one box must not act again in the window beneath, and that key can just as well be Esc. So the new case sets the latch, releases Esc once, records that the dialog is still visible, and then clicks Esc as a whole key. With "Porch" offered, the result must be std::nullopt, and the latch must be set again. An Esc that ignored the latch would make stillOpen false and fail the test.

Clearing the latch in the OK test has a side effect that I do not want to lose. Today the second and third dialogs there open with the latch still set, so that test also shows, without saying so, that a click works under a set latch. Once I clear it, that evidence is gone. I therefore state it directly: with the latch set, one click on OKBtn returns "Porch" and one click on CancelBtn returns std::nullopt. I do not check the latch there, since a true value could simply be the one the test put in.

Repeating the findChild and mouseClick expression for these clicks would bury what each test is about, so a static Click helper takes the dialog and the button's object name. The test for refused characters uses it as well, which leaves one way of clicking a name dialog button. Its expectations, "Caf\u00e9 ok" and one asterisk, are unchanged. Because Click is static, the lambdas that capture nothing can still call it.

All of this is test code, so the dialog itself is untouched, and no existing expectation is dropped. The opening comment of the file says that the tests cover what the dialogs return and which keys they act on. I extend it to mention the latch, which now has a clear share of the checks. One limit remains: if a click did not close the dialog at all, the modal loop would keep waiting, and the test would end by the test framework's own timeout, not by a neat comparison. The present OK tests already behave that way, so I accept it here.

@@ -1,4 +1,5 @@
-// The name entry dialog and the About box: what they return, and which keys they act on.
+// The name entry dialog and the About box: what they return, which keys they act on, and the
+// latch that closing them leaves set.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,19 @@
         return NameIt::Ask(nullptr, *env->state, offered, QPoint(100, 100));
     }
 
+    // Clicks the dialog's button with that object name.
+    static void Click(NameIt* dialog, const QString& button) {
+        QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+
+    // Whether the latch is set. It is cleared on the way, so a latch found set after the next
+    // dialog was set by that dialog and not left over from this one.
+    bool TakeLatch() {
+        const bool set = env->state->IgnoreNextKey;
+        env->state->IgnoreNextKey = false;
+        return set;
+    }
+
   private slots:
     void init() { env = std::make_unique<Environment>(); }
     void cleanup() { env.reset(); }
@@ -61,13 +75,47 @@
         auto typed = [this](const QString& text) {
             return Ask("", [text](NameIt* d, QLineEdit* t) {
                 t->setText(text);
-                QTest::mouseClick(d->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
+                Click(d, "OKBtn");
             });
         };
+        // Closing always sets the latch, so it is taken after each dialog.
         QCOMPARE(typed("  Deck and  stairs "), std::optional<QString>("Deck and  stairs"));
+        QVERIFY(TakeLatch());
         QCOMPARE(typed("    "), std::optional<QString>("Untitled"));
+        QVERIFY(TakeLatch());
         QCOMPARE(typed(""), std::optional<QString>("Untitled"));
-        QVERIFY(env->state->IgnoreNextKey);  // closing always sets the latch
+        QVERIFY(TakeLatch());
+    }
+
+    // Cancel gives no name, whatever the box holds: not the offered name, not a typed one, and
+    // not Untitled for an empty box. Esc drops a typed name in the same way.
+    void cancelGivesNoNameWhateverTheBoxHolds() {
+        auto untouched = Ask("Kitchens", [](NameIt* d, QLineEdit*) { Click(d, "CancelBtn"); });
+        QCOMPARE(untouched, std::nullopt);
+        QVERIFY(TakeLatch());
+
+        // The text is compared only after Ask returns: a check that failed inside the lambda
+        // would leave the dialog open.
+        QString held;
+        auto typed = Ask("Kitchens", [&held](NameIt* d, QLineEdit* t) {
+            QTest::keyClicks(t, "Loft");
+            held = t->text();
+            Click(d, "CancelBtn");
+        });
+        QCOMPARE(held, QString("Loft"));
+        QCOMPARE(typed, std::nullopt);
+        QVERIFY(TakeLatch());
+
+        auto empty = Ask("", [](NameIt* d, QLineEdit*) { Click(d, "CancelBtn"); });
+        QCOMPARE(empty, std::nullopt);
+        QVERIFY(TakeLatch());
+
+        auto escaped = Ask("Kitchens", [](NameIt*, QLineEdit* t) {
+            QTest::keyClicks(t, "Loft");
+            QTest::keyClick(t, Qt::Key_Escape);
+        });
+        QCOMPARE(escaped, std::nullopt);
+        QVERIFY(TakeLatch());
     }
 
     // keyClicks types over the selected offered text, and releasing Return, not clicking OK,
@@ -78,6 +126,7 @@
             QTest::keyRelease(t, Qt::Key_Return);
         });
         QCOMPARE(name, std::optional<QString>("New"));
+        QVERIFY(TakeLatch());
     }
 
     // Each key is sent as a separate press and release to show that the dialog acts on the
@@ -89,8 +138,7 @@
             QTest::keyRelease(t, Qt::Key_Escape);
         });
         QCOMPARE(cancelled, std::nullopt);
-        QVERIFY(env->state->IgnoreNextKey);
-        env->state->IgnoreNextKey = false;  // a key reached some window meanwhile
+        QVERIFY(TakeLatch());  // cleared again, as if a key reached some window meanwhile
 
         auto entered = Ask("Shed", [](NameIt* d, QLineEdit* t) {
             QTest::keyPress(t, Qt::Key_Return);
@@ -99,6 +147,7 @@
             QTest::keyRelease(t, Qt::Key_Return);
         });
         QCOMPARE(entered, std::optional<QString>("Shed"));
+        QVERIFY(TakeLatch());
     }
 
     // The latch is already set when the dialog opens, so the first Return release is swallowed and
@@ -114,6 +163,34 @@
         });
         QVERIFY(stillOpen);
         QCOMPARE(name, std::optional<QString>("Porch"));
+        QVERIFY(TakeLatch());  // used up by the first release, set again by closing
+    }
+
+    // Esc is held back as Return is: the first release only uses up the latch, and the Esc after
+    // it cancels the dialog.
+    void aStillSetLatchSwallowsTheFirstEsc() {
+        env->state->IgnoreNextKey = true;
+        bool stillOpen = false;
+        auto name = Ask("Porch", [&](NameIt* d, QLineEdit* t) {
+            QTest::keyRelease(t, Qt::Key_Escape);
+            stillOpen = d->isVisible();
+            QTest::keyClick(t, Qt::Key_Escape);
+        });
+        QVERIFY(stillOpen);
+        QCOMPARE(name, std::nullopt);
+        QVERIFY(TakeLatch());
+    }
+
+    // The latch is meant for keys: with it still set, a single click on either button closes the
+    // dialog with that button's result.
+    void aStillSetLatchDoesNotHoldBackAClick() {
+        env->state->IgnoreNextKey = true;
+        auto accepted = Ask("Porch", [](NameIt* d, QLineEdit*) { Click(d, "OKBtn"); });
+        QCOMPARE(accepted, std::optional<QString>("Porch"));
+
+        env->state->IgnoreNextKey = true;
+        auto cancelled = Ask("Porch", [](NameIt* d, QLineEdit*) { Click(d, "CancelBtn"); });
+        QCOMPARE(cancelled, std::nullopt);
     }
 
     // Raw key events carry each character as event text. Of the two non-ASCII characters, the
@@ -128,7 +205,7 @@
                 QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
                 QApplication::sendEvent(t, &release);
             }
-            QTest::mouseClick(d->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
+            Click(d, "OKBtn");
         });
         QCOMPARE(name, std::optional<QString>("Caf\u00e9 ok"));
         QCOMPARE(env->sounds.asterisks, 1);
